The JSON tests cover only part of what JsonText and ParseJson promise. Nothing tests escaping in member names, integers too large for a double, a lone scalar with blanks around it, or a name repeated through an escape. The nesting limit is tried with arrays only, the very deep input is not checked for the reason it is refused, and the double round trip cannot notice a lost minus sign on zero. Please extend the tests to pin these down, along with more malformed inputs, so that a regression there fails a test. Keep the existing checks.

The header makes fairly broad promises. JsonText always gives valid JSON, and ParseJson takes one value with blanks around it and refuses repeated names and nesting deeper than 256. The tests follow those promises only along certain paths, and I want to close the gaps that a plausible change to the reader or writer could fall through. This is test work only, so each new expectation has to follow from the header or from a check that already passes.

The weakest spot is the end of the refusal test. It passes one `error` string through several ParseJson calls, and the last call, with 100000 opening brackets, only expects a refusal. The comment above it says that the depth limit does the refusing, before the missing ends matter, but nothing checks that. If the reader went through all the brackets and then complained about the end of the input, `EXPECT_FALSE` would still pass.

Adding one more `find` on the shared string would not be a sound fix. The preceding 257-level call leaves its own depth message in `error`, so a call that refused without writing a reason could be judged by that older text. I therefore want a small helper, `Refusal`, which starts with an empty string on each call, returns the message, and returns an empty string when the text is taken. It also records a failure if a refusal comes without a reason.

With that helper the 100000-bracket input has to produce a message containing "nested more than 256 deep". Under the present lines, a message about an unexpected end would pass; under the new ones it fails and is printed. The wording is the one already expected for 257 arrays, and the existing comment states that the same limit applies, so I am not inventing a new message.

The limit is also tried only with square brackets. A reader that counted arrays but forgot objects would pass today. I add 256 nested objects, which must be taken, and 257, which must be refused. A mixed case uses 128 pairs of array and object, which makes exactly 256 levels, and the same pairs around an empty array make 257. If the two kinds were counted separately, each would stay at or below 129 and the second text would slip through.

For the object and mixed refusals I require only a non-empty reason. The message probably has the same wording as for arrays, but the present checks establish that wording for arrays alone, and the header only promises a reason. I would rather leave that text open than fix it by assumption.

There is an opposite mistake as well: a counter that goes up on every opening bracket and never comes down. Purely nested input cannot reveal it. An outer array holding 301 empty arrays side by side is only two levels deep, so it must be accepted. With such a broken counter it would be refused, which makes it a cheap and precise check.

Repeated names have a similar gap. The one refusal case has the two names next to each other in an inner object. I add a repeat with another member in between, a repeat after a nested object that uses the same name has closed, and a repeat where the second name is written as `\u0063`. The last one matters because the name is still `c` once the escape is decoded, so comparing raw text would miss it. For that case I expect only "appears twice", since how the name is quoted in the message is not settled by the existing cases. On the accepting side, `c` and `C` in one object are different names.

On the number side, the comment promises that doubles come back bit-for-bit equal, but `EXPECT_EQ` on two doubles treats -0.0 and 0.0 as equal. If the value -0.0 were read back as 0.0, that comparison would pass even with -0.0 in the list, and -0.0 is not in the list today. I add both zeros and compare `std::signbit` for every value. I also add 1e15, 1e19, the smallest normal double and the largest finite double of either sign, and I check the size of the array before indexing into it.

Integers deserve their own test. The double 9007199254740993.0 is rounded before the writer sees it, so it says nothing about the integer 9007199254740993. As an integer, that value must be written with its final 3. A writer that sent every number through a double would give 9007199254740992 instead. `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` cover the ends of the 64-bit types, and after parsing each must still be an integer and produce the same text. I use the `<cstdint>` macros because `max()` can clash with a macro on Windows.

For member names, the existing escaping cases wrap each text as a value through `Json(text)`, so a writer that handled names by a separate route could get them wrong unnoticed. The new test uses a quote and a backslash, a line feed with `\x01`, and the single byte `\xFC`. The last must appear as one replacement character, the count already expected when that same byte is in a value. I avoid truncated multi-byte sequences here, because they would raise a question about counting replacements that has nothing to do with names.

The member order check compares the written text only. Parsing that text and writing it again should give the same text, which ties the order kept by the writer to the order kept by the reader. Since the object also holds a nested object in an array, a null and two empty containers, the round trip covers those at little cost.

ParseJson also promises a single value of any kind with blanks around it. The new cases include a bare `null`, which is worth having on its own: it must give an engaged optional holding null, not an empty one. The others are a boolean, a number, a string and the two empty containers, with spaces, tabs, carriage returns and line feeds around them. I compare their written form as strings, which keeps the table as simple as the other ones and avoids implicit conversions to `Json` inside pairs.

Finally, the refusal table gains common near-JSON: a leading plus, a single-quoted string, a comment, an unquoted name, a trailing comma in an object and a number ending in its decimal point. Their columns follow the pattern already in the table. A bad first character is at column 1, as for `NaN`, and input that ends too early is reported just after the end, so `1.` gives column 3. The negative overflow case names only its reason. New headers are needed for `std::optional`, `std::string_view` and the integer macros, and none of this changes what the program does.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,25 @@
     std::string out;
     for (int i = 0; i < times; ++i)
         out += kReplacement;
+    return out;
+}
+
+// The message with which ParseJson refuses the text, or an empty string if it takes the text. Each
+// call starts with an empty message, so none can be left over from an earlier call.
+std::string Refusal(std::string_view text) {
+    std::string error;
+    if (ParseJson(text, error))
+        return "";
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    return error;
+}
+
+// The inner text with the opening text repeated before it and the closing text after it.
+std::string Nested(int times, const std::string& open, const std::string& inner,
+                   const std::string& close) {
+    std::string out = inner;
+    for (int i = 0; i < times; ++i)
+        out = open + out + close;
     return out;
 }
 
@@ -55,6 +77,21 @@
         // Even after replacement, the output must parse again.
         EXPECT_TRUE(ParseJson(written, error)) << error;
     }
+}
+
+// Member names are escaped and repaired in the same way as text values.
+TEST(Json, TextEscapesMemberNames) {
+    Json j = Json::object();
+    j["a\"b\\c"] = 1;
+    j["\n\x01"] = 2;
+    j["Z\xFCrich"] = 3;
+    EXPECT_EQ(JsonText(j),
+              "{\n"
+              "  \"a\\\"b\\\\c\": 1,\n"
+              "  \"\\n\\u0001\": 2,\n"
+              "  \"Z" + Replaced(1) + "rich\": 3\n"
+              "}");
+    EXPECT_EQ(Refusal(JsonText(j)), "");
 }
 
 // Members keep the order they were inserted in, not sorted order. Empty objects and arrays are
@@ -81,6 +118,11 @@
               "  \"none\": [],\n"
               "  \"a\": 1\n"
               "}");
+    // Reading the text and writing it again gives the same text, the order included.
+    std::string error;
+    const std::optional<Json> back = ParseJson(JsonText(j), error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(JsonText(*back), JsonText(j));
 }
 
 // Whole-valued doubles are written without a fraction, but -0.0 keeps its sign. 9007199254740993
@@ -99,15 +141,38 @@
     EXPECT_EQ(JsonText(numbers),
               "[\n  0.1,\n  -276,\n  1e-07,\n  230,\n  -0.0,\n  1e+300,\n  9007199254740992,\n"
               "  null,\n  null\n]");
-    // Each double, including the subnormal 5e-324, must come back bit-for-bit equal.
+    // Each double, including the subnormal 5e-324, must come back bit-for-bit equal. As -0.0 and
+    // 0.0 compare equal, the sign is checked on its own.
     const std::vector<double> values = {0.1,     1.0 / 3, -2.5e-300,   6.02214076e23,
                                         230.015, 1e-7,    float(0.1f), 4503599627370497.0,
-                                        -1e308,  5e-324};
+                                        -1e308,  5e-324,  -0.0,        0.0,
+                                        1e15,    1e19,    2.2250738585072014e-308,
+                                        1.7976931348623157e308, -1.7976931348623157e308};
     std::string error;
     const std::optional<Json> back = ParseJson(JsonText(Json(values)), error);
     ASSERT_TRUE(back) << error;
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ((*back)[i].get<double>(), values[i]) << i;
+    ASSERT_EQ(back->size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double read = (*back)[i].get<double>();
+        EXPECT_EQ(read, values[i]) << i;
+        EXPECT_EQ(std::signbit(read), std::signbit(values[i])) << i;
+    }
+}
+
+// Integers do not pass through a double, which would round 9007199254740993 and the largest 64-bit
+// values.
+TEST(Json, IntegersKeepEveryDigit) {
+    const Json integers = {INT64_C(9007199254740993), INT64_MIN, INT64_MAX, UINT64_MAX};
+    const std::string written = JsonText(integers);
+    EXPECT_EQ(written,
+              "[\n  9007199254740993,\n  -9223372036854775808,\n  9223372036854775807,\n"
+              "  18446744073709551615\n]");
+    std::string error;
+    const std::optional<Json> back = ParseJson(written, error);
+    ASSERT_TRUE(back) << error;
+    for (const Json& number : *back)
+        EXPECT_TRUE(number.is_number_integer()) << number;
+    EXPECT_EQ(JsonText(*back), written);
 }
 
 // Integers stay integers, while 3.5 and 1e2 read as floats. An escaped surrogate pair joins into
@@ -128,6 +193,22 @@
     EXPECT_EQ((*v)["t"], true);
 }
 
+// The text may be a single value of any kind, with blanks around it. A null is a value as well,
+// not a refusal.
+TEST(Json, ParseTakesAnySingleValueWithBlanksAround) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"null", "null"},      {" true", "true"},   {"\t-12\r\n", "-12"},
+        {"\n\"x\" ", "\"x\""}, {"\r\n[ ]\n", "[]"}, {" { } ", "{}"},
+    };
+    for (const auto& [text, written] : cases) {
+        SCOPED_TRACE(text);
+        std::string error;
+        const std::optional<Json> v = ParseJson(text, error);
+        ASSERT_TRUE(v) << error;
+        EXPECT_EQ(JsonText(*v), written);
+    }
+}
+
 // Every error message must be non-empty, start with its place where one is given, contain the
 // reason, and show no library exception text.
 TEST(Json, ParseRefusesWhatIsNotJsonAndSaysWhere) {
@@ -148,6 +229,13 @@
         {"[1] 2", "line 1, column 5: ", ""},
         {"\"a\nb\"", "line 1, column 3: ", ""},
         {"NaN", "line 1, column 1: ", ""},
+        {"+1", "line 1, column 1: ", ""},
+        {"'a'", "line 1, column 1: ", ""},
+        {"// a\n1", "line 1, column 1: ", ""},
+        {"{a: 1}", "line 1, column 2: ", ""},
+        {"{\"a\": 1,}", "line 1, column 9: ", ""},
+        {"1.", "line 1, column 3: ", ""},  // just after the end
+        {"-1e999", "", "number overflow"},
         // The column counts characters: "ü" is two bytes, one column.
         {"{\n  \"ü\": 1,\n  \"b\": tru\n}", "line 3, column 11: ", "invalid literal"},
         {"[\n1e999]", "line 2, column 5: ", "number overflow"},
@@ -157,6 +245,9 @@
         {R"(["\udc00"])", "line 1, column 8: ", "surrogate"},
         {R"(["\ud800\u0041"])", "", "surrogate"},
         {R"({"a": 1, "b": {"c": 2, "c": 3}})", "", "\"c\" appears twice"},
+        {R"({"c": 1, "d": 2, "c": 3})", "", "\"c\" appears twice"},
+        {R"({"c": {"c": 1}, "c": 2})", "", "\"c\" appears twice"},
+        {R"({"c": 1, "\u0063": 2})", "", "appears twice"},  // the same name, escaped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -170,18 +261,29 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;
     }
-    // The same name in two objects is no repetition.
-    std::string error;
     // A name may repeat across different objects; only a repeat inside the same object is refused.
-    EXPECT_TRUE(ParseJson(R"({"c": {"c": 1}, "d": [{"c": 1}, {"c": 2}]})", error)) << error;
-    // Nesting: 256 levels are taken, one more is refused before it can exhaust the stack of
-    // whoever walks the value.
-    EXPECT_TRUE(ParseJson(std::string(256, '[') + std::string(256, ']'), error)) << error;
-    // 257 levels is one past the limit, so this is refused with a message naming the depth.
-    EXPECT_FALSE(ParseJson(std::string(257, '[') + std::string(257, ']'), error));
-    EXPECT_NE(error.find("nested more than 256 deep"), std::string::npos) << error;
+    EXPECT_EQ(Refusal(R"({"c": {"c": 1}, "d": [{"c": 1}, {"c": 2}]})"), "");
+    // Names that differ in case are different names.
+    EXPECT_EQ(Refusal(R"({"c": 1, "C": 2})"), "");
+}
+
+// 256 levels are taken, one more is refused before it can exhaust the stack of whoever walks the
+// value. Arrays and objects count together.
+TEST(Json, ParseLimitsTheNestingOfArraysAndObjects) {
+    const std::string tooDeep = "nested more than 256 deep";
+    EXPECT_EQ(Refusal(Nested(256, "[", "", "]")), "");
+    const std::string arrays = Refusal(Nested(257, "[", "", "]"));
+    EXPECT_NE(arrays.find(tooDeep), std::string::npos) << arrays;
+    EXPECT_EQ(Refusal(Nested(256, "{\"a\": ", "1", "}")), "");
+    EXPECT_FALSE(Refusal(Nested(257, "{\"a\": ", "1", "}")).empty());
+    // 128 pairs of an array and an object are 256 levels, so an array inside them is one too many.
+    EXPECT_EQ(Refusal(Nested(128, "[{\"a\": ", "1", "}]")), "");
+    EXPECT_FALSE(Refusal(Nested(128, "[{\"a\": ", "[]", "}]")).empty());
+    // Arrays side by side add no depth, however many there are.
+    EXPECT_EQ(Refusal("[" + Nested(300, "[], ", "[]", "") + "]"), "");
     // 100000 unclosed brackets are refused too, by the depth limit before the missing ends matter.
-    EXPECT_FALSE(ParseJson(std::string(100000, '['), error));
+    const std::string unclosed = Refusal(std::string(100000, '['));
+    EXPECT_NE(unclosed.find(tooDeep), std::string::npos) << unclosed;
 }
 
 }  // namespace
